The workbench benchmark that opens a table of 10,000,000 rows measures the first rows painted, the largest heartbeat gap after them and the time until the load ends. It says nothing about moving through the table once its rows are there. A grid that became slow to paint far from its first line would go unnoticed.

For both row limits, please also measure how long the window takes to paint after the loaded grid is scrolled to distant lines. Report the slowest and the median time per iteration in the closing summary. The existing figures should keep their meaning.

The row benchmark stops being interested in the grid at the moment the load ends. In `OpenRows`, each iteration records the first rows, the gap after them and the load time under names built from `figure`, sets two counters, and then goes on to the next iteration. So the run pays for loading millions of rows and then discards the loaded grid without having scrolled it at all.

That leaves out a property the grid is designed around. `CListCtrlCombo` promises that a grid of 10,000,000 lines costs no more to scroll or paint than one of a hundred, because cells are asked for only when they are painted. The present figures cannot test this, since the first rows are painted at the top of the table. If fetching a row deep in the table became proportional to its line number, all three existing figures could stay the same.

I considered a separate benchmark for scrolling, but it would have to open the same table and wait for the whole load again, only to reach the state in which `OpenRows` already ends. Measuring at the end of the existing iteration costs a few paints instead of another load, and it covers the raised limit and the default limit together, because both go through `OpenRows`. The iteration time reported to the benchmark library is set by hand, so extra work at the end of the loop body does not enter it.

The position inside the iteration matters. The load figure is taken with `Seconds(start)` at the point where it is stored, so jumps made before that line would be counted as load time. I therefore jump after the existing figures and counters are stored. The one-minute load average is read after the loop and will now include the jumps, which fits its description as the load at the end of each benchmark.

For the lines to visit, I divide the grid into twenty equal parts and step seven parts at a time, wrapping around. Seven and twenty share no factor, so every part is visited exactly once, and consecutive stops lie either seven or thirteen parts apart. With 10,000,000 lines a part is 500,000 lines, so the first three jumps go to rows 3,500,000, 7,000,000 and 500,000, and the twentieth returns to row 0. With 6,000,000 lines a part is 300,000 and the first jump goes to row 2,100,000. Stepping with `PageDown` would be the other obvious choice, but it would stay close to the first lines, which is exactly the area already measured by the first paint.

Each jump is timed from just before `EnsureRowVisible` until the application reports the next painted window through `afterPaint`, the hook that the file already uses for its first-screen figures. The clock variable is assigned right before the scroll, and only the first paint after it counts. Before each jump I serve the events that are already waiting, so that leftovers from the load or from the previous jump are not charged to this one. The hook captures local variables by reference, so it has to be cleared before the function leaves the loop body; otherwise a later paint would write into dead storage.

I do not run a heartbeat during the jumps. For a single scroll and paint, the measured time is already the time during which the window could not serve anything else, so a largest gap would repeat nearly the same number. The comment at the top of the file describes the work as running beside a heartbeat, so the new sentence there says that the jumps are timed without it.

A measurement that silently does nothing would be worse than none, so there are three ways to stop the run. No grid with rows ends it with a message. A scroll that leaves `GetTopIndex` unchanged ends it too, because then the paint that follows would not be the one I want to time. A paint that does not come within `kBoundMs` is fatal as well, as an overlong wait is elsewhere in this program. The top line must change at every stop, because even the shortest distance, seven parts, is 2,100,000 lines at the default limit, far more than a screen holds.

Twenty times per iteration are too many to print, so I keep two. The slowest shows a single bad jump, and the median shows whether all of them are slow. `Percentile` gives both: with twenty values, 1.0 selects the last in sorted order and 0.5 selects the eleventh, which is the upper of the two middle values. The slowest also becomes a counter beside `first_rows_ms` and `gap_after_ms`. I print no target for the jumps, because none has been set for them, and inventing one here would look like a decision somebody had made.

In the summary, the existing text of the row line stays as it is up to the load time, and the two new figures follow it. Anything that reads that line by its beginning keeps working, while something that expects the line to end at the load time would notice. What a run should confirm is that both row limits show one slowest and one median value per iteration, and that the median never exceeds the slowest.

@@ -11,7 +11,9 @@
 // - the relationship diagram of 200 tables, from the command to its first screen painted;
 // - a table of 10,000,000 rows opened from the tree, with the row limit above its rows
 //   and with the default limit: from the open to its first rows painted, and the largest
-//   gap after them until every row is loaded.
+//   gap after them until every row is loaded; then the loaded grid scrolled twenty times
+//   to lines far apart, each timed, without the heartbeat, from the scroll until the
+//   window has painted.
 // Beside them, the same heartbeat with nothing to do for ten seconds: the floor that the
 // machine itself sets (a shared virtual machine wakes a thread late now and then).
 // A summary with the load average at the end of each benchmark ends the run.
@@ -51,6 +53,8 @@
 constexpr int kSmallDiagramTables = 200;
 constexpr int kRows = 10'000'000;
 constexpr int kDefaultRowLimit = 6'000'000;
+constexpr int kJumps = 20;     // scrolls through the loaded rows, one to each twentieth of the lines
+constexpr int kJumpStride = 7; // twentieths from one jump's line to the next, around the end; no factor of kJumps
 const std::wstring kTable = L"big";
 constexpr int kBoundMs = 600'000;
 
@@ -322,6 +326,36 @@
         if (grid->isVisible() && grid->GetItemCount() > 0)
             return grid;
     return nullptr;
+}
+
+// The loaded grid scrolled to lines far apart: for each jump, the seconds from the scroll
+// until the window has painted.
+std::vector<double> JumpThroughRows()
+{
+    CListCtrlCombo* grid = ShownGrid();
+    if (!grid)
+        Fatal("no grid shows the rows");
+    const int part = grid->GetItemCount() / kJumps;
+    std::vector<double> jumps;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        QApplication::processEvents(); // what waits already is not the jump's work
+        const int topBefore = grid->GetTopIndex();
+        double painted = 0;
+        Clock::time_point start;
+        g_app->afterPaint = [&] {
+            if (painted == 0)
+                painted = Seconds(start);
+        };
+        start = Clock::now();
+        grid->EnsureRowVisible(jump * kJumpStride % kJumps * part);
+        if (grid->GetTopIndex() == topBefore)
+            Fatal("the grid did not scroll");
+        if (!ServeEventsUntil([&] { return painted > 0; }, kBoundMs))
+            Fatal("the grid was not painted after a scroll");
+        g_app->afterPaint = nullptr;
+        jumps.push_back(painted);
+    }
+    return jumps;
 }
 
 void OpenRows(benchmark::State& state, int limit, const std::string& figure)
@@ -357,6 +391,11 @@
         g_figures[figure + " loaded"].push_back(Seconds(start));
         state.counters["first_rows_ms"] = firstRows * 1e3;
         state.counters["gap_after_ms"] = Percentile(after, 1.0) * 1e3;
+        // Last, so that the figures above end with the load.
+        const std::vector<double> jumps = JumpThroughRows();
+        g_figures[figure + " slowest jump"].push_back(Percentile(jumps, 1.0));
+        g_figures[figure + " median jump"].push_back(Percentile(jumps, 0.5));
+        state.counters["slowest_jump_ms"] = Percentile(jumps, 1.0) * 1e3;
     }
     g_workbench->App().CloseAllDocuments();
     g_loads[figure] = LoadAverage();
@@ -397,10 +436,13 @@
                 list("small diagram gap", 1e3).c_str());
     for (const char* figure : {"rows, limit raised", "rows, default limit"})
         std::printf("  table of %d rows, %s: first rows painted after %s ms (target at most 50); largest heartbeat"
-                    " gap after them %s ms (target at most 50); load ended after %s ms\n",
+                    " gap after them %s ms (target at most 50); load ended after %s ms; %d jumps to lines far"
+                    " apart, each until painted: slowest %s ms, median %s ms\n",
                     kRows, figure, list(std::string(figure) + " first rows", 1e3).c_str(),
                     list(std::string(figure) + " gap after", 1e3).c_str(),
-                    list(std::string(figure) + " loaded", 1e3).c_str());
+                    list(std::string(figure) + " loaded", 1e3).c_str(), kJumps,
+                    list(std::string(figure) + " slowest jump", 1e3).c_str(),
+                    list(std::string(figure) + " median jump", 1e3).c_str());
     PrintLoads(g_loads);
 }
 
